The fuzz target for key and paste encoding says it covers any key a platform could report, but it leaves part of that interface unexercised. It encodes every paste in one call, so `PasteStream` is not fuzzed, although its pieces are documented to join to the same bytes as `paste`. It also leaves the keypad, Num Lock, Caps Lock and shifted-character fields of `Key` at their defaults.

Please have the target check streamed pastes against whole ones, bracketed and unbracketed, with varying piece sizes, and vary those key fields too. Existing corpus inputs should keep their layout.

The opening comment promises any key a platform could report and any text a clipboard could hold, and the code falls short of that on both sides. The local `paste` function calls the encoder's `paste` once with `true` and once with `false`, and checks those two strings. The key setup fills in `unshifted` but does not assign `shifted`, `keypad`, `num_lock` or `caps_lock`. The header declares all four as ordinary inputs of `encode`, so a crash that needs one of them is out of reach for this fuzzer.

The streaming side is the larger gap. `PasteStream` has to decide where a piece may end, which means finishing a character, keeping a CR with its LF, and skipping over dropped bytes. That kind of state goes wrong on odd input, and its contract suits a fuzzer well: the joined pieces equal `paste(text, bracketed)` wherever they were cut. The unit tests already compare a joined stream with the whole paste, but only for the texts and sizes that they choose.

The new `stream` helper takes the whole encoding as its reference and keeps a view, `left`, of the bytes still expected. Each piece has to be a prefix of `left` and is then taken off it. I prefer this to joining all pieces and comparing at the end, for two reasons. It fails at the first piece that differs, and it cannot loop forever: every pass removes at least one byte from a finite view, so a stream that repeats itself fails the prefix check. Once the stream returns an empty piece, `left` must be empty too, and one further call must also return nothing, because the header says a piece is empty once everything went, and only then.

The sizes need a source. A separate size byte would be the obvious choice, but it would shift everything behind it and change what existing corpus inputs mean. The bytes of the key's text can serve instead, used in turn and starting over when they run out. The key's text ends at the first NUL, so none of these sizes is zero, which matters because the header does not say what asking for zero bytes returns. When the key has no text, every piece is asked for with size one, which is a useful extreme in itself.

Take the key text bytes 1 and 2 and the paste `a\r\nb`. Today the bracketed result is 16 bytes, two markers of six bytes around four bytes of text, and only that single string is examined. With `stream`, the first request is for one byte and should return the start marker and `a`, leaving nine bytes in `left`. The second, for two bytes, should return the CR and LF and leave seven. The third, for one byte, should return `b` with the end marker and leave none.

The unbracketed form of that paste is `a\rb`, and it shows what the comparison can catch. If the first request is for two bytes, the cut falls between CR and LF, and the stream has to take the LF along. A stream that cut there and turned the LF into a second CR would return a piece starting with CR while `left` starts with `b`, so the check would abort.

For the key fields, byte 1 has two unused bits, since the kitty flags take the low five and the cursor mode takes 32. Bit 64 becomes `keypad` and bit 128 becomes `num_lock`. Caps Lock takes the top bit of byte 0. That bit also feeds the action through `(data[0] >> 4) % 3`, as 0x40 already does, but bits 4 and 5 still reach all three actions whatever the top two bits are. `shifted` shares 0x40 with `unshifted` and comes from the second byte of the text, so a one-byte text still sets `unshifted` alone.

As an example, take byte 0 as 0x40, byte 1 as 0xC0 and the key text `aA`. Today this is a repeat with no kitty flags, no application cursor and `unshifted` set to `a`, and the two high bits of byte 1 have no effect. With the new lines the same input also has `shifted` set to `A`, and both `keypad` and `num_lock` are true. Old inputs keep their layout, though some now describe a richer key.

I leave out a limit on the size of a single piece. The header allows a few more bytes to finish a character or a line end, and more still where all of them are dropped, so any number I picked would be a guess. What should be pinned down is equality with the whole paste, a clean end and silence after it, for both the bracketed and the unbracketed form.

@@ -2,12 +2,15 @@
 // and any text a clipboard could hold. Neither may crash; a key's bytes stay
 // short; a bracketed paste cannot end the paste early or leave paste mode
 // (no ESC or ETX between its markers), and an unbracketed one carries no line
-// feed (line ends become CR, as typed).
+// feed (line ends become CR, as typed). A paste streamed in pieces gives the
+// bytes of the same paste encoded at once, whatever sizes are asked for.
 //
-// Layout of the input: byte 0 picks the modifiers and the action, byte 1 the
-// kitty flags and the cursor mode, byte 2 the key's name (one of the named
-// keys, or the text that follows when past them); the rest is the key's text
-// and, after a NUL, a paste.
+// Layout of the input: byte 0 picks the modifiers, the action, Caps Lock and
+// whether the key tells its characters without and with Shift, byte 1 the
+// kitty flags, the cursor mode, the keypad and Num Lock, byte 2 the key's name
+// (one of the named keys, or the text that follows when past them); the rest
+// is the key's text and, after a NUL, a paste. The bytes of the key's text
+// serve again as the sizes of the pieces the paste is streamed in.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 using nuvoterminal::term::keys::Action;
 using nuvoterminal::term::keys::Key;
 using nuvoterminal::term::keys::KittyFlags;
+using nuvoterminal::term::keys::PasteStream;
 
 constexpr std::array<std::string_view, 36> kNames = {
     "up",       "down",   "left",  "right", "home",      "end",   "insert", "delete", "pageup",
@@ -35,7 +39,30 @@
     std::abort();
 }
 
-void paste(std::string_view text) {
+// Streams the paste and compares it with `whole`, the same paste encoded at
+// once. The bytes of `sizes` are the sizes asked for, in turn and then over
+// again; none is zero, as a NUL ends the key's text. Without any, each piece is
+// asked for with size one.
+void stream(std::string_view text, bool bracketed, std::string_view sizes, std::string_view whole) {
+    PasteStream pieces(std::string(text), bracketed);
+    std::size_t turn = 0;
+    const auto next = [&] {
+        const std::size_t size =
+            sizes.empty() ? std::size_t{1} : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
+        return pieces.next(size);
+    };
+
+    // Every piece takes at least a byte off what is left, so this ends.
+    std::string_view left = whole;
+    for (std::string piece = next(); !piece.empty(); piece = next()) {
+        if (!left.starts_with(piece)) broken("a streamed paste differs from the whole one", piece);
+        left.remove_prefix(piece.size());
+    }
+    if (!left.empty()) broken("a streamed paste ended early", left);
+    if (!next().empty()) broken("a streamed paste went on after its end", whole);
+}
+
+void paste(std::string_view text, std::string_view sizes) {
     const std::string bracketed = nuvoterminal::term::keys::paste(text, true);
     constexpr std::string_view start = "\x1b[200~";
     constexpr std::string_view end = "\x1b[201~";
@@ -49,6 +76,9 @@
     const std::string typed = nuvoterminal::term::keys::paste(text, false);
     if (typed.find('\n') != std::string::npos) broken("an unbracketed paste types a line feed", typed);
     if (typed.size() > text.size()) broken("an unbracketed paste grew", typed);
+
+    stream(text, true, sizes, bracketed);
+    stream(text, false, sizes, typed);
 }
 
 }  // namespace
@@ -69,6 +99,10 @@
     key.platform = (data[0] & 8) != 0;
     key.action = static_cast<Action>((data[0] >> 4) % 3);
     if ((data[0] & 0x40) != 0 && !key_text.empty()) key.unshifted = static_cast<unsigned char>(key_text[0]);
+    if ((data[0] & 0x40) != 0 && key_text.size() > 1) key.shifted = static_cast<unsigned char>(key_text[1]);
+    key.caps_lock = (data[0] & 0x80) != 0;
+    key.keypad = (data[1] & 64) != 0;
+    key.num_lock = (data[1] & 128) != 0;
     const KittyFlags flags = KittyFlags::from_bits(data[1] & 31);
     const bool app_cursor = (data[1] & 32) != 0;
 
@@ -77,6 +111,6 @@
         // keys and the key's text as code points: bounded by the text's length.
         if (bytes->size() > 64 + 12 * key.text.size()) broken("a key encodes to too many bytes", *bytes);
     }
-    paste(pasted);
+    paste(pasted, key_text);
     return 0;
 }
